The grid's picture tests say too little when they fail, and some check too little. The pixel-by-pixel comparisons stop at the first wrong pixel and print its colours as plain integers, so a one-pixel slip looks the same as a blank plot. In the Cairo comparison, that early stop also leaks the surface and its context. The plot frame and the default marker line are probed mostly at single points, so gaps or stray copies go unnoticed. Failed comparisons should report how many pixels differ, where, and both colours in hex. The frame and marker checks should cover whole lines.

The picture tests for the grid compare screenshots with nested loops over `x` and `y`, with an `ASSERT_EQ` inside. The assertion is right, but the loop around it is a poor reporter. `ASSERT_EQ` returns from the test body at the first mismatch, so the person reading the log learns one coordinate and two integers. Whether the picture is shifted, missing a segment or wholly blank has to be found out by hand.

The colours make this worse. `Win::COLORREF` values come out as integers, so a grid dot where a marker pixel belongs probably reads as 32768 against 128. The file itself writes these values in hex, as in `0x000080`, and a reader has to convert before recognising either colour.

In the comparison with Cairo the early return also has a side effect. `cairo_destroy` and `cairo_surface_destroy` follow the loop, so a failing pixel leaves the test without releasing either object. That matters little for a single run, but it adds noise to a leak checker exactly when somebody is already chasing a failure.

The second weakness is coverage. The labelled plot frame is tested at four points, one per side. The unlabelled frame is tested at `(1, 6)` and `(198, 93)`, which are opposite ends of two different lines. Suppose the top line had a black gap from x = 60 to x = 69: the present checks at `(1, 6)` and `(198, 93)` both still pass and the gap goes unseen.

The marker line is tested better at first, since row 50 is walked across the full width, but its thickness is probed at a single column in rows 49 and 51. After the range changes, the line is checked at `left + 3` alone. For the very narrow range the comment says the line is not drawn, yet only one pixel in row 61 is looked at. A marker left at some other height would pass.

I want one comparison that looks at an area as a whole and then speaks once. `PixelsAre` takes a picture, a `TRect` and something callable with `(x, y)` that gives the expected colour. It counts the pixels that differ, keeps the box around them and the first of them, and returns a `testing::AssertionResult`. For the gap above, the message reads that 10 of 198 pixels differ, x 60..69, y 6..6, and that the first, at 60,6, is 0x00000000, not 0x0011AA11.

The obvious alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and let the loops run on. That would cure the early return but bury the log: a scrolled area 188 pixels wide and 86 high holds 16168 pixels, and a blank plot would print a failure for every graph pixel among them. One summary per area is far easier to read.

Because the expected side is just a callable, a second screenshot can be passed directly. The tick against rebuild comparison becomes `ticked` against `rebuilt`, while the scrolled comparisons pass a small lambda that looks a few pixels further right in the earlier picture. I take the callable by const reference so that a screenshot handed over this way is not copied.

The bounds of the scrolled areas need care, because the present loops run over the old picture's x and the new calls run over the new picture's x. After a tick of four pixels the loop visits x from `plot.Left + 4` up to but excluding `plot.Right - 6` and reads `after(x - 4, y)`. In the new picture that is `plot.Left` up to `plot.Right - 10`. For the one-pixel scroll of the dots, the range `plot.Left + 1` to `plot.Right - 1` becomes `plot.Left` to `plot.Right - 2`. Both areas hold exactly the pixels compared today.

An area comparison can also succeed for a bad reason. If the rectangle were empty, a loop would compare nothing and pass, so `PixelsAre` treats an empty area as a failure. Two blank pictures would also agree with each other, so the scrolled comparison additionally asks for some graph ink in the area. The tick and Cairo tests already demand more than `2 * plot.Width()` inked pixels, and that demand stays, now counted over the same rectangles by `CountInk`.

For the marker I combine two statements. Row 50 must be filled with the marker colour over the plot's width, and the whole plot must contain exactly `plot.Width()` pixels of it. Together they say the line is one pixel thick and stands nowhere else, which includes the old probes in rows 49 and 51. The same pair applies to row 61 after the new range. For the 1e-300 maximum the count over the plot has to be 0. The plot rectangle is read again after each new picture, since the label texts change with the range and probably move its left edge.

For the frame I check each side between the corners when labels are shown, and the full 198 pixels of the top and bottom lines when they are hidden. I leave the labelled frame's corners alone, because nothing in these checks states what they look like. Without labels, no pixel in the plot area may have the frame colour; this takes in the present walk down column 1 and adds the other columns.

The comparisons go from `ASSERT` to `EXPECT`. Each is now a single statement, so nothing floods the log, the remaining checks of the test still run, and the Cairo objects are destroyed whatever the result. No condition gets weaker, as every pixel compared before is still compared for equality.

The helpers belong in `GridTest` itself. They need the fixture's `TShot` and `Ink`, and only these tests use them, so the shared fixture can stay as it is. The two places that count dots by hand use the same `CountPixels`, with their limits unchanged. The colour text is built in a string stream because a hex manipulator does not carry from one `<<` to the next on an assertion result.

@@ -8,17 +8,92 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Vcl;
 using namespace Quorex;
 
 namespace {
 
-class GridTest : public QxTest::GridFixture {};
+class GridTest : public QxTest::GridFixture {
+protected:
+  // Calls Visit(x, y) for the pixels of Area, row by row.
+  template <class F>
+  static void ForEachPixel(const TRect& Area, const F& Visit)
+  {
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        Visit(x, y);
+  }
+
+  // A colour the way the constants write it: 0x00BBGGRR.
+  static std::string ColourText(Win::COLORREF Colour)
+  {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Colour;
+    return text.str();
+  }
+
+  // Whether each pixel of Area has the colour that Expected(x, y) gives;
+  // Expected may be another picture. A failure tells how many pixels differ,
+  // the box around them and the first of them. An empty area fails too: a
+  // comparison of nothing shows nothing.
+  template <class F>
+  static testing::AssertionResult PixelsAre(const TShot& Picture, const TRect& Area, const F& Expected)
+  {
+    if (Area.Width() <= 0 || Area.Height() <= 0)
+      return testing::AssertionFailure() << "the area to compare is empty";
+    int differ = 0, firstX = 0, firstY = 0;
+    int left = Area.Right, right = Area.Left, top = Area.Bottom, bottom = Area.Top;
+    ForEachPixel(Area, [&](int x, int y) {
+      const Win::COLORREF actual = Picture(x, y), expected = Expected(x, y);
+      if (actual == expected)
+        return;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    });
+    if (differ == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << Area.Width() * Area.Height() << " pixels differ, x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+           << ColourText(Picture(firstX, firstY)) << ", not " << ColourText(Expected(firstX, firstY));
+  }
+
+  // Whether Area shows nothing but Colour.
+  static testing::AssertionResult FilledWith(const TShot& Picture, const TRect& Area, Win::COLORREF Colour)
+  {
+    return PixelsAre(Picture, Area, [&](int, int) { return Colour; });
+  }
+
+  static int CountPixels(const TShot& Picture, const TRect& Area, Win::COLORREF Colour)
+  {
+    int n = 0;
+    ForEachPixel(Area, [&](int x, int y) { n += Picture(x, y) == Colour; });
+    return n;
+  }
+
+  // The pixels of Area that belong to a graph.
+  int CountInk(const TShot& Picture, const TRect& Area)
+  {
+    int n = 0;
+    ForEachPixel(Area, [&](int x, int y) { n += Ink(Picture(x, y)); });
+    return n;
+  }
+};
 
 int LabelWidth(TQxGrid* Grid, const String& Text)
 {
@@ -34,10 +109,12 @@
   EXPECT_EQ(Grid->GridRect(), TRect(labels + 12, 7, 193, 93));
   // The outer frame, the plot frame around the plot area, labels in green.
   EXPECT_EQ(shot(0, 50), Win::COLORREF(COLOR_BORDER));
-  EXPECT_EQ(shot(labels + 11, 50), Win::COLORREF(COLOR_GRID_BORDER));
-  EXPECT_EQ(shot(193, 50), Win::COLORREF(COLOR_GRID_BORDER));
-  EXPECT_EQ(shot(100, 6), Win::COLORREF(COLOR_GRID_BORDER));
-  EXPECT_EQ(shot(100, 93), Win::COLORREF(COLOR_GRID_BORDER));
+  const auto frame = Win::COLORREF(COLOR_GRID_BORDER);
+  // Left, right, top and bottom, each without its corners.
+  EXPECT_TRUE(FilledWith(shot, TRect(labels + 11, 7, labels + 12, 93), frame));
+  EXPECT_TRUE(FilledWith(shot, TRect(193, 7, 194, 93), frame));
+  EXPECT_TRUE(FilledWith(shot, TRect(labels + 12, 6, 193, 7), frame));
+  EXPECT_TRUE(FilledWith(shot, TRect(labels + 12, 93, 193, 94), frame));
   int labelInk = 0;
   for (int y = 6; y < 94; ++y)
     for (int x = 6; x < 6 + labels; ++x)
@@ -48,12 +125,11 @@
   shot = Shot();
   EXPECT_EQ(Grid->GridRect(), TRect(1, 7, 199, 93));
   // Only the top and bottom frame lines, short of the sides by one pixel.
-  EXPECT_EQ(shot(1, 6), Win::COLORREF(COLOR_GRID_BORDER));
-  EXPECT_EQ(shot(198, 93), Win::COLORREF(COLOR_GRID_BORDER));
+  EXPECT_TRUE(FilledWith(shot, TRect(1, 6, 199, 7), frame));
+  EXPECT_TRUE(FilledWith(shot, TRect(1, 93, 199, 94), frame));
   EXPECT_EQ(shot(0, 6), Win::COLORREF(COLOR_BORDER));
   EXPECT_EQ(shot(199, 93), Win::COLORREF(COLOR_BORDER));
-  for (int y = 7; y < 93; ++y)
-    EXPECT_NE(shot(1, y), Win::COLORREF(COLOR_GRID_BORDER)) << y;
+  EXPECT_EQ(CountPixels(shot, TRect(1, 7, 199, 93), frame), 0);
 
   // Painted through a buffer the same way.
   Grid->SetDoubleBuffered(true);
@@ -68,10 +144,10 @@
   auto shot = Shot();
   const TRect plot = Grid->GridRect();
   // Halfway up the plot area: Round(93 - 86 x 0.5) = 50, across its width.
-  for (int x = plot.Left; x < plot.Right; ++x)
-    ASSERT_EQ(shot(x, 50), Win::COLORREF(0x000080)) << x;
-  EXPECT_NE(shot(plot.Left + 3, 49), Win::COLORREF(0x000080));
-  EXPECT_NE(shot(plot.Left + 3, 51), Win::COLORREF(0x000080));
+  const auto marker = Win::COLORREF(0x000080);
+  EXPECT_TRUE(FilledWith(shot, TRect(plot.Left, 50, plot.Right, 51), marker));
+  // One pixel thick, and nowhere else in the plot.
+  EXPECT_EQ(CountPixels(shot, plot, marker), plot.Width());
 
   // Out-of-range settings are ignored; a new range moves the line.
   line->SetPosition(-1);
@@ -83,15 +159,15 @@
   Grid->SetMinValue(-100);
   shot = Shot();
   // Round(93 - 86 x 150 / 400) = Round(60.75) = 61.
-  const int left = Grid->GridRect().Left;
-  EXPECT_EQ(shot(left + 3, 61), Win::COLORREF(0x000080));
-  EXPECT_NE(shot(left + 3, 50), Win::COLORREF(0x000080));
+  const TRect moved = Grid->GridRect();
+  EXPECT_TRUE(FilledWith(shot, TRect(moved.Left, 61, moved.Right, 62), marker));
+  EXPECT_EQ(CountPixels(shot, moved, marker), moved.Width());
   // A range so narrow that the line lies infinitely far off: not drawn,
   // and no overflow on the way.
   Grid->SetMinValue(0);
   Grid->SetMaxValue(1e-300);
   shot = Shot();
-  EXPECT_NE(shot(left + 3, 61), Win::COLORREF(0x000080));
+  EXPECT_EQ(CountPixels(shot, Grid->GridRect(), marker), 0);
 }
 
 TEST_F(GridTest, TheNewestSegmentEndsAtTheRightEdgeAndScrollsLeft)
@@ -144,15 +220,11 @@
   Grid->Reset(false, true, true);
   const auto rebuilt = Shot();
   const TRect plot = Grid->GridRect();
-  int ink = 0;
   // Right of the oldest segment, which has scrolled in part out of the plot
   // and which a rebuild leaves out.
-  for (int y = plot.Top; y < plot.Bottom; ++y)
-    for (int x = plot.Left + 4; x < plot.Right; ++x) {
-      ASSERT_EQ(ticked(x, y), rebuilt(x, y)) << x << "," << y;
-      ink += Ink(ticked(x, y));
-    }
-  EXPECT_GT(ink, 2 * plot.Width());
+  const TRect shared(plot.Left + 4, plot.Top, plot.Right, plot.Bottom);
+  EXPECT_TRUE(PixelsAre(ticked, shared, rebuilt));
+  EXPECT_GT(CountInk(ticked, shared), 2 * plot.Width());
 
   // The dotted grid changes its phase when its offset wraps: hidden here.
   Grid->SetGridLinesColor(Grid->Color());
@@ -161,9 +233,10 @@
   const auto before = Shot();
   Feed({60, 20});
   const auto after = Shot();
-  for (int y = plot.Top; y < plot.Bottom; ++y)
-    for (int x = plot.Left + 4; x < plot.Right - 6; ++x)
-      ASSERT_EQ(after(x - 4, y), before(x, y)) << x << "," << y;
+  // One step of four pixels to the left, short of the newest segment.
+  const TRect scrolled(plot.Left, plot.Top, plot.Right - 10, plot.Bottom);
+  EXPECT_TRUE(PixelsAre(after, scrolled, [&](int x, int y) { return before(x + 4, y); }));
+  EXPECT_GT(CountInk(after, scrolled), 0);
   EXPECT_FALSE(InkRows(after, plot.Right - 1).empty());
 }
 
@@ -213,17 +286,15 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  int ink = 0;
   // Over black, the plot shows the premultiplied colours as they are.
-  for (int y = plot.Top; y < plot.Bottom; ++y)
-    for (int x = plot.Left; x < plot.Right; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, data + std::ptrdiff_t(y - plot.Top) * stride + (x + w - plot.Right) * 4, 4);
-      const Win::COLORREF expected = Win::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      ASSERT_EQ(shot(x, y), expected) << x << "," << y;
-      ink += Ink(expected);
-    }
-  EXPECT_GT(ink, 2 * plot.Width());
+  const auto drawn = [&](int x, int y) {
+    std::uint32_t p;
+    std::memcpy(&p, data + std::ptrdiff_t(y - plot.Top) * stride + (x + w - plot.Right) * 4, 4);
+    return Win::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  };
+  // Not an ASSERT: the surface and its context are released either way.
+  EXPECT_TRUE(PixelsAre(shot, plot, drawn));
+  EXPECT_GT(CountInk(shot, plot), 2 * plot.Width());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -447,11 +518,9 @@
   // reaches the plot's right edge.
   Grid->SetGridRowSize(2);
   auto shot = Shot();
-  int dots = 0;
-  for (int y = Grid->GridRect().Top; y < Grid->GridRect().Bottom; ++y)
-    for (int x = Grid->GridRect().Right - 6; x < Grid->GridRect().Right; ++x)
-      dots += shot(x, y) == Win::COLORREF(COLOR_GRID_LINES);
-  EXPECT_GT(dots, 50);
+  const TRect plot = Grid->GridRect();
+  const TRect edge(plot.Right - 6, plot.Top, plot.Right, plot.Bottom);
+  EXPECT_GT(CountPixels(shot, edge, Win::COLORREF(COLOR_GRID_LINES)), 50);
   Feed({30}, 3);
   Grid->SetMoveDelta(0);
   Grid->SetMoveDelta(-3);
@@ -474,11 +543,7 @@
   auto shot = Shot();
   const TRect plot = Grid->GridRect();
   auto count = [&](const QxTest::GridFixture::TShot& s, Win::COLORREF c) {
-    int n = 0;
-    for (int y = plot.Top; y < plot.Bottom; ++y)
-      for (int x = plot.Left; x < plot.Right; ++x)
-        n += s(x, y) == c;
-    return n;
+    return CountPixels(s, plot, c);
   };
   const int dots = count(shot, Win::COLORREF(COLOR_GRID_LINES));
   EXPECT_GT(dots, 100);
@@ -492,8 +557,8 @@
   const auto before = Shot();
   Feed({0});
   const auto after = Shot();
-  for (int x = plot.Left + 1; x < plot.Right - 1; ++x)
-    ASSERT_EQ(after(x - 1, plot.Top + 20), before(x, plot.Top + 20)) << x;
+  const TRect row(plot.Left, plot.Top + 20, plot.Right - 2, plot.Top + 21);
+  EXPECT_TRUE(PixelsAre(after, row, [&](int x, int y) { return before(x + 1, y); }));
   // A new background colour reaches the grid bitmap.
   Grid->SetColor(clNavy);
   EXPECT_GT(count(Shot(), Win::COLORREF(clNavy)), 1000);
